Several checks in the image tests can pass without proving what they claim. The default user is last by write time and also by name. The roots that cannot be opened are never checked for an error text. The over-long finder search names a folder that does not exist, ranges of a mapped file are only tested for presence, and the empty file could be refused merely as missing. Make these cases depend on the behaviour they describe, so that a regression in any of them fails a test. Keep the existing expectations.

I am looking for expectations in this fixture that would still hold if the behaviour behind them were broken. Five of them share that fault: the input gives the expected answer for a second reason, or the result is looked at too loosely. Nothing suggests that the program itself is wrong, so the work stays in the tests, and each new expectation has to follow from what the headers promise.

The first case is the default user. `SetUp` gives alice and bob a hive each and backdates alice's by 48 hours, and its comment says the default-user test relies on bob's being written last. But bob also sorts after alice. Code that takes the last profile by name answers bob, exactly as code that compares write times does. Also, both profile folders in the tree have a hive, so code that ignores whether a hive exists goes unnoticed too.

To separate time from name I set bob's hive to 96 hours ago in a test of its own. Alice's hive, at 48 hours, is then the newer one, so the expected user is alice, while a choice by name still gives bob and fails. I prefer this to changing the times in `SetUp`, because other tests may rely on bob being the default there. The new test also reads `profileNames()`, which is documented as the sorted list of profiles that have an NTUSER.DAT.

For the hive condition, `SetUp` gains a Public folder that holds only a desktop.ini. Its name sorts after both users, and nothing backdates its file, so it would win by name or by folder contents if the hive were ignored. The expected list stays alice and bob. Adding the folder to the shared tree means every fixture test runs with it. That should be harmless, since the default is documented as the profile whose hive was written last.

The second case is the failed opens. The carol check reads `error`, but the two opens after it, on the Users folder and on a folder that does not exist, pass the same string and nobody reads it again. If either left `error` untouched, the string would still hold the carol message, so a plain non-empty check placed after them would prove nothing. I clear the string before each of the two and then require it to be non-empty. `ImageRoot::open` promises an error for both situations. I do not pin the wording, because only the presence of a text is promised.

The third case is the search that is too long. The finder gets a folder of 322 x characters, and the check expects no entry. No such folder exists in the tree, so the search comes back empty whether or not the length limit works. I keep that line and add a folder that does exist: `C:\Windows\Prefetch`, 19 characters long, extended with `\.` steps until it reaches `FileFinder::kCapacity`, which is 323. That takes 152 steps and ends at exactly 323 characters, one more than the 322 the finder keeps.

Before searching, the test asserts that the root resolves the extended path. This shows that the folder is reachable and that the spelling is valid, so the length is the reason left for an empty result. A really deep folder on disk would also work, but its host path would run past the usual 260-character limit when the tests run on Windows. Repeating `.` steps needs no extra files. I use the constant instead of a literal so the path stays too long if the capacity changes.

The fourth case is `MappedFile::range`. The loop only compares the result with null, so a pointer to the wrong place passes. Take offset 5 and length 4 on the file "0123456789": the sum is 9, below 10, so the range is present and should hold "5678". An implementation that returned the start of the view would give "0123", and the present check would accept it. Now the bytes of each present range are compared with the same part of the digits, so that mistake fails. I add 5+4 and 5+5 because the rows already there have no present range that combines a non-zero offset with a non-zero length. The size is checked as well.

The content comparison runs only when the pointer is non-null and the row expects a range. A wrongly absent range is then reported by the presence check without dereferencing null, and a wrongly present one is not read. The 9+0 row compares two empty strings, so it still proves presence alone, which is what a length of 0 asks for.

The last case is the empty file. EMPTY.pf is written after the root has been opened, and `openMapped` is then expected to fail. It would also fail if the image did not see a file that appeared later, and the check could not tell the two apart. I write EMPTY.pf beside TEN.pf before opening the image, and require `fileExists` to find it just before the failing call. The refusal can then no longer be explained by a missing file.

@@ -36,6 +36,8 @@
     fs::create_directories(folder_.path() / "Windows/System32/winevt/Logs/d.evtx");  // a folder
     folder_.write("Users/alice/NTUSER.DAT", "hive");
     folder_.write("Users/bob/ntuser.dat", "hive");
+    // Public has no hive, so it is no user, although its name sorts after both of them.
+    folder_.write("Users/Public/desktop.ini", "x");
     // Backdating alice's hive by two days makes bob's the one written last, which the default-user
     // test relies on.
     fs::last_write_time(folder_.path() / "Users/alice/NTUSER.DAT", fs::file_time_type::clock::now() - std::chrono::hours(48));
@@ -99,10 +101,28 @@
   std::string error;
   EXPECT_FALSE(ImageRoot::open(folder_.path(), u"carol", error));
   EXPECT_NE(error.find("carol"), std::string::npos);
+  // Each of these must set an error of its own, so the text of the open before is cleared first.
+  error.clear();
   EXPECT_FALSE(ImageRoot::open(folder_.path() / "Users", u"", error));  // no Windows folder
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ImageRoot::open(folder_.path() / "nothing", u"", error));
+  EXPECT_FALSE(error.empty());
   // windowsPathOf maps a host path inside the image back to its drive-letter form.
   EXPECT_EQ(open()->windowsPathOf(folder_.path() / "Windows" / "Prefetch"), u"C:\\Windows\\Prefetch");
+}
+
+TEST_F(ImageTest, TheDefaultUserFollowsTheHiveTimeAndNotTheName) {
+  // As SetUp leaves the tree, bob comes last both by write time and by name. Backdating his hive
+  // beyond alice's separates the two: hers is now the one written last, though her name sorts first.
+  fs::last_write_time(folder_.path() / "Users/bob/ntuser.dat", fs::file_time_type::clock::now() - std::chrono::hours(96));
+  const auto root = open();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->userName(), u"alice");
+  EXPECT_EQ(root->userProfile(), u"C:\\Users\\alice");
+  // The names stay sorted whatever the times are, and Public is left out for want of a hive.
+  const std::vector<std::u16string> expected = {u"alice", u"bob"};
+  EXPECT_EQ(root->profileNames(), expected);
 }
 
 TEST_F(ImageTest, FindersListTheImageSortedAndWithoutFolders) {
@@ -129,6 +149,13 @@
   EXPECT_FALSE(finder.next());
   finder.open(u"*.pf", std::u16string(322, u'x'));  // too long together: finds nothing
   EXPECT_FALSE(finder.next());
+  // No folder has that name, so its search is empty at any length. This path does lead to the
+  // prefetch folder and its match, and only its "." steps make it too long.
+  std::u16string longFolder = u"C:\\Windows\\Prefetch";
+  while (longFolder.size() < FileFinder::kCapacity) longFolder += u"\\.";
+  ASSERT_TRUE(open()->resolve(longFolder));
+  finder.open(u"*.pf", longFolder);
+  EXPECT_FALSE(finder.next());
 
   EXPECT_TRUE(fileExists(u"C:\\windows\\prefetch"));
   EXPECT_FALSE(fileExists(u"C:\\windows\\nothing"));
@@ -176,19 +203,30 @@
 namespace {
 
 TEST_F(ImageTest, MappedFileRangesEndStrictlyBeforeTheEnd) {
-  folder_.write("Windows/Prefetch/TEN.pf", std::string("0123456789"));
+  const std::string digits = "0123456789";
+  folder_.write("Windows/Prefetch/TEN.pf", digits);
+  // Written before the image is opened, so that the last check below cannot fail to find it.
+  folder_.write("Windows/Prefetch/EMPTY.pf", std::string());
   ScopedPlatform scope(makeImagePlatform(open(), u"korvane"));
   MappedFile file;
   ASSERT_TRUE(file.openMapped(u"C:\\Windows\\Prefetch\\ten.pf"));
+  EXPECT_EQ(file.size(), digits.size());
   struct Case {
     std::size_t offset, length;
     bool present;
   };
-  // On the ten-byte file, a range is present only when offset plus length stays below 10. So 0+9
-  // and 9+0 pass, 0+10 and 10+0 fail, and sums that overflow size_t fail too.
+  // On the ten-byte file, a range is present only when offset plus length stays below 10. So 0+9,
+  // 5+4 and 9+0 pass, 0+10, 5+5 and 10+0 fail, and sums that overflow size_t fail too.
   for (const auto& c : std::vector<Case>{{0, 9, true}, {0, 10, false}, {9, 0, true}, {10, 0, false},
+                                         {5, 4, true}, {5, 5, false},
                                          {5, SIZE_MAX, false}, {SIZE_MAX, 2, false}}) {
-    EXPECT_EQ(file.range(c.offset, c.length) != nullptr, c.present) << c.offset << "+" << c.length;
+    const std::uint8_t* const bytes = file.range(c.offset, c.length);
+    EXPECT_EQ(bytes != nullptr, c.present) << c.offset << "+" << c.length;
+    // A present range must also hold the digits found at its offset.
+    if (bytes != nullptr && c.present) {
+      EXPECT_EQ(std::string(bytes, bytes + c.length), digits.substr(c.offset, c.length))
+          << c.offset << "+" << c.length;
+    }
   }
   const std::uint8_t block[] = {'S', 'C', 'C', 'A'};
   // adopt puts a caller's four-byte block in place of the mapping, and the same rule then admits
@@ -200,7 +238,8 @@
   // Once the file is closed, even an empty range at offset 0 is absent.
   EXPECT_EQ(file.range(0, 0), nullptr);
   EXPECT_FALSE(file.openMapped(u"C:\\Windows\\Prefetch\\missing.pf"));
-  folder_.write("Windows/Prefetch/EMPTY.pf", std::string());
+  // The image does hold this file, so it is refused for being empty and not for being missing.
+  EXPECT_TRUE(fileExists(u"C:\\Windows\\Prefetch\\EMPTY.pf"));
   EXPECT_FALSE(file.openMapped(u"C:\\Windows\\Prefetch\\EMPTY.pf"));  // an empty file cannot be mapped
 }
 
